The camera photo tests lay every track north of the equator and east of Greenwich, so a position with the wrong hemisphere could go unnoticed. Add coverage for a track to the south and west. A photo that already holds a northern, eastern position should take the new one when it is overwritten, with its other tags kept. A photo that needs a sidecar should get the right position there too. In these cases, and in the existing test that writes into the photos, also check that the position read back lies within the area the track covers.

The fixture builds its track inside `copy`. For each capture time that exiftool prints as digits, it adds a segment from (46, 7) a day before to (47, 8) a day after. Both corners are literals in the `trackPoint` calls, so no test can ask for a track anywhere else. All the coordinates these tests produce are therefore positive, in both latitude and longitude.

That matters because EXIF stores a GPS coordinate as an unsigned number plus a separate reference: N or S for the latitude, E or W for the longitude. With a positive track, a program that always wrote N and E would pass just as well as one that chose the reference from the sign. Geotagging in the southern or western hemisphere is ordinary use, and an error there moves a photo to another continent.

There is a second, narrower gap. `expectSamePlaces` compares the position read from the photo with the one the command printed, to within 1e-6 degrees. The two can agree and still both be wrong, for example if latitude and longitude were swapped before either was produced. The test knows where the track lies, so it can check the result against that ground as well.

An example makes the first gap concrete. Take a capture time of 1700000000. The present lines put (46, 7) at 1699913600 and (47, 8) at 1700086400, so if the camera's clock is UTC, linear interpolation gives about (46.5, 7.5). The references are N and E, which is also what a program that ignored the sign would write, so the comparison shows nothing about them.

With the same capture time and a track that starts at (-34, -71), the two track points become (-34, -71) and (-33, -70), and the expected place is about (-33.5, -70.5). If the latitude reference stayed N, exiftool would read 33.5 instead of -33.5. That differs from the printed place by 67 degrees and also falls outside the range from -34 to -33, so both checks fail.

I split the work in `copy` so that it keeps the capture times in a member, `captured`, and passes the drawing of the track to a new `layTrack`, which takes the starting corner. `copy` still calls it with (46, 7), so the existing tests get the same segments. The corner is a `Place`, since that type already holds a latitude and a longitude, and two named constants, `northEast` and `southWest`, keep the tests readable.

The obvious alternative is to give `copy` a corner parameter. That would serve a test that only ever needs one track, but it cannot cover overwriting, because the photos must first be placed in one hemisphere and then in the other. A second call to `copy` would have to copy the corpus files over copies that already exist, and would lose the written position even if it succeeded. Laying a new track over the same photos is what the case needs.

The overwriting test is the one I value most. It geotags the photos whose outcome is `written` with the usual track, lays the south-western one and geotags them again with `--overwrite`. A program that updates the numbers but keeps a reference already in the file would pass on a photo without GPS tags and fail here. The test also compares the non-GPS tags with those read before the first write, since two rewrites give two chances to disturb them.

Sidecars need their own case because XMP carries the hemisphere differently: the letter is part of the coordinate's text, so the code that formats it is probably separate from the EXIF code. The test takes the `refused` and `sidecar` photos, lays the south-western track, and runs with `--sidecar --overwrite`. It then compares the XMP position with the printed one and checks it against the track's ground.

The area check asks only that the position lies between the starting corner and one degree further north and east. I do not demand the exact midpoint, because a photo may carry its own zone offset, which moves its time along the track. Segments of photos taken close together may also overlap. With a day of track on either side, any real zone offset keeps the time within the segment, so the box holds for both corners without a tolerance.

A few details need care. `layTrack` writes to the same `tracks.gpx`, so the later track replaces the earlier one and `track` still names the right file. `copy` clears `captured` before filling it, so the track covers only the photos of the latest call, as it does at present. A photo without digits for its capture time still adds no segment. In the new helper, a missing position is an assertion failure that names the path, so `read.at(path)` cannot throw there.

What the tests should pin down is the sign of both coordinates, in the photo and in the sidecar, and that a replaced position leaves no trace of the old hemisphere. The existing test that writes into each photo gains the area check for `northEast`, next to its comparison with the printed place. Its other checks stay, and the program itself needs no change: correct handling of signed coordinates is what I expect of it already.

@@ -142,6 +142,11 @@
     double longitude = NAN;
 };
 
+// Where the tracks of a test start; each ends one degree further north and east. The two lie on
+// opposite sides of both the equator and the Greenwich meridian.
+const Place northEast{46, 7};
+const Place southWest{-34, -71};
+
 // The decimal degrees exiftool reads, signed by their references, by path.
 std::map<std::string, Place> placesOf(const std::vector<std::string>& paths,
                                       const std::string& group) {
@@ -207,6 +212,17 @@
     // Read and printed places must agree to within 1e-6 degrees.
     EXPECT_NEAR(read.at(path).latitude, placed.at(path).latitude, 1e-6);
     EXPECT_NEAR(read.at(path).longitude, placed.at(path).longitude, 1e-6);
+}
+
+// The place read from `path` must lie within the ground covered by a track that starts at `start`.
+void expectOnTrack(const std::map<std::string, Place>& read, const std::string& path,
+                   const Place& start) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(read.contains(path));
+    EXPECT_GE(read.at(path).latitude, start.latitude);
+    EXPECT_LE(read.at(path).latitude, start.latitude + 1);
+    EXPECT_GE(read.at(path).longitude, start.longitude);
+    EXPECT_LE(read.at(path).longitude, start.longitude + 1);
 }
 
 // Copies of the corpus files with a track: a day either side of each
@@ -224,24 +240,35 @@
             fs::copy_file(std::string(TRAMOR_CAMERA_DIR) + "/" + file.path, photos.back());
             command += " " + shellQuoted(photos.back());
         }
-        std::string tracks;
+        captured.clear();
         for (const std::string& line : linesOf(testing_support::run(command).output)) {
             // Lines that are not all digits, such as "-" for a photo without DateTimeOriginal, are
             // skipped, so no track is made for that photo.
             if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
                 continue;
             }
-            const long long second = std::stoll(line);
-            // Each track runs from (46, 7) a day before the capture time to (47, 8) a day after
-            // it, so the capture time falls inside the track whatever zone the camera used.
-            tracks += "<trk><trkseg>" + trackPoint(46, 7, second - 86400) +
-                      trackPoint(47, 8, second + 86400) + "</trkseg></trk>";
+            captured.push_back(std::stoll(line));
+        }
+        layTrack(northEast);
+        return photos;
+    }
+
+    // Lays the track for the copied photos from `start`, in place of any earlier one.
+    void layTrack(const Place& start) {
+        std::string tracks;
+        for (const long long second : captured) {
+            // Each track runs from `start` a day before the capture time to one degree further
+            // north and east a day after it, so the capture time falls inside the track whatever
+            // zone the camera used.
+            tracks += "<trk><trkseg>" +
+                      trackPoint(start.latitude, start.longitude, second - 86400) +
+                      trackPoint(start.latitude + 1, start.longitude + 1, second + 86400) +
+                      "</trkseg></trk>";
         }
         track = dir.write("tracks.gpx",
                           "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"test\" "
                           "xmlns=\"http://www.topografix.com/GPX/1/1\">" +
                               tracks + "</gpx>");
-        return photos;
     }
 
     Command geotag(const std::vector<std::string>& photos, const std::string& options) const {
@@ -275,6 +302,7 @@
 
     TempDir dir;
     std::string track;
+    std::vector<long long> captured;  // capture times of the copied photos, in epoch seconds
 };
 
 TEST_F(CameraFilesTest, EachPhotoGetsItsPositionWithNothingElseChangedOrStaysByteForByte) {
@@ -305,6 +333,7 @@
         EXPECT_NE(line.find(": placed at "), std::string::npos) << line;
         // The position exiftool reads must be the one the command printed.
         expectSamePlaces(read, placed, photo);
+        expectOnTrack(read, photo, northEast);
         // Apart from the GPS tags, the sorted tags must match exactly, and any warning after
         // writing must already have been there before.
         EXPECT_EQ(after.at(photo).tags, before.at(photo).tags);
@@ -379,6 +408,44 @@
     }
 }
 
+TEST_F(CameraFilesTest, APositionSouthAndWestReplacesOneNorthAndEast) {
+    const std::vector<std::string> photos = copy(withOutcome({"written"}));
+    const auto before = exiftoolViews(photos);
+    ASSERT_EQ(geotag(photos, "--overwrite").exitCode(), 0);
+
+    // Both references have to change along with the numbers.
+    layTrack(southWest);
+    const Command run = geotag(photos, "--overwrite");
+    EXPECT_EQ(run.exitCode(), 0) << run.output;
+    const auto after = exiftoolViews(photos);
+    const auto placed = placedBy(run.output);
+    const auto read = placesOf(photos, "");
+    for (const std::string& photo : photos) {
+        SCOPED_TRACE(photo);
+        expectSamePlaces(read, placed, photo);
+        expectOnTrack(read, photo, southWest);
+        EXPECT_EQ(after.at(photo).tags, before.at(photo).tags);
+    }
+}
+
+TEST_F(CameraFilesTest, ASidecarHoldsAPositionSouthAndWest) {
+    const std::vector<std::string> photos = copy(withOutcome({"refused", "sidecar"}));
+    layTrack(southWest);
+    const Command run = geotag(photos, "--sidecar --overwrite");
+    EXPECT_EQ(run.exitCode(), 0) << run.output;
+    const auto placed = placedBy(run.output);
+    for (const std::string& photo : photos) {
+        SCOPED_TRACE(photo);
+        const std::string sidecar = fs::path(photo).replace_extension(".xmp").string();
+        const auto read = placesOf({sidecar}, "XMP:");
+        expectOnTrack(read, sidecar, southWest);
+        ASSERT_TRUE(read.contains(sidecar));
+        ASSERT_TRUE(placed.contains(photo));
+        EXPECT_NEAR(read.at(sidecar).latitude, placed.at(photo).latitude, 1e-6);
+        EXPECT_NEAR(read.at(sidecar).longitude, placed.at(photo).longitude, 1e-6);
+    }
+}
+
 TEST_F(CameraFilesTest, APositionTakenOffLeavesEveryOtherTagAsItWas) {
     const std::vector<std::string> photos = copy(withOutcome({"written"}));
     const auto before = exiftoolViews(photos);
